The wet road tests look at one streak at a time, under lights that stand still. They would not notice if a second light's streak were misplaced, if a crowded road overran the mesh, or if a truck light's streak stayed behind when the truck drove on or its light went out. Please cover roads with several lights at once, more lamps than there are streaks to lay, truck lights that move or are switched off, lamps near and beyond the reach, and a streak that comes back after the road was empty. The existing checks should remain as strict as they are.

The streak checks read the mesh through `Corner`, which already takes a streak index `i` and multiplies it by 4. The checks I am working from pass 0 as that index, though. The lamp test computes the two ends of streak 0, and the moving view test does the same for its near end. The helper is ready for many streaks, but the scenes around it push a single lamp.

That matters because of how the component is built. `WetReflections` lays all its streaks in one mesh with a fixed number of quads, and it publishes the limit as `kMaxStreaks`, which is 48. Errors in such a mesh tend to sit in the offsets between quads: a second streak written over the first, or an index list that reaches into spare quads. With one streak, every offset is zero, so a mistake of that kind changes nothing that these tests read.

The second gap is time. The trucks' lights are found again every frame, as opposed to the lamps, which are given once. The loop over light cases builds a scene, checks how many streaks show and what colour they have, and then goes on to the next case. It does not move a light after the build, so a streak that stayed where it was first laid would still pass.

I start with the reading side. The lamp test and the view test both average two corners to get the middle of an end, and the new cases need the same for any streak. I therefore give the fixture `FarEnd` and `NearEnd`, and the explanation of why the corners are averaged moves there with them. The values are identical: `FarEnd(0)` is still half the sum of corners 0 and 1, so the lamp test's limits keep their meaning.

Next comes one check that holds for any number of streaks. It expects six indices per streak, every index below four times `shown()`, a near end closer to the view than the far end, and some alpha on the first corner. It reads the view's current position from the scene instead of using `kView`, so it stays correct for a case that moves the view. It measures distance over the ground, because the heights of the view and of a streak have no bearing on which way the streak runs.

I considered comparing whole vertex arrays against expected numbers. That would pin the width, the exact length and the small lift above the ground, none of which is promised. Any tuning of the look would then break the tests without anything being wrong. Relations such as "closer to the view than the far end" follow from what a streak is meant to be, so I prefer them.

For several lights at once I use three lamps and one truck light, at x of -8 or 8 and z of 15 or 30. The nearest pair is 15 metres apart, and a far end counts as belonging to a light when it lies within 5 metres of it, so no far end can count for two lights. I do not assume that lamps come before truck lights in the mesh. Each light looks through all the streaks and must find exactly one. If the second streak were laid over the first, one light would find two and another none.

For the crowded road I put in 12 lamps more than `kMaxStreaks`, which makes 60. They stand in six rows of ten, from z = 15 to z = 30, all within the default reach of 110. The expected result is 48 streaks, so 288 indices, each below 192. I deliberately say nothing about which 48 lamps win, because that choice is not something I can derive from the interface.

The same case then cuts the list to one lamp and runs a frame. Now `shown()` has to be 1, the index list has to shrink from 288 to 6, and the number of positions has to be what it was when the mesh was full. This covers the way down from a full mesh, where leftovers of old streaks would be most visible.

The reach deserves a case with lamps, and changing `reach` is cleaner than moving the lamp. The lamp at z = 30 is 40 metres along z from the view at z = -10. With the default 110 I record the alpha of its first corner. With a reach of 46 the lamp must still show but with a lower alpha, since lights fade in from the edge. With a reach of 30 it must be gone. Geometry and colour are the same throughout, so only the fade can explain a difference. I do not fix the shape of the fade curve.

For the truck light, the new case keeps the `Light` that `TruckLight` returns, moves it from z = 15 to z = 35 and runs one frame. The far end has to advance by more than 10 metres, half of the real move, which leaves room for the streak's own shape. Then the object is made inactive, and after another frame no streak may show. I switch off the object and not just the component, because an inactive object is excluded by scene lookups and by `OnDisable` alike.

In the existing loop, cases with a streak also get the general check and a limit on height: the far end must lie below half the height of the light. For a light at 1.2 that limit is 0.6, so a streak laid at the lamp glass instead of on the road fails, while a small lift above the ground passes. The colour comparison that follows is left as it is.

The empty road case ends once the version has stopped changing. That alone would also be satisfied by a component that never uploads again after the road goes empty. I put the lamp back, run a frame, and expect one streak and a different version. In the moving view case I also pin the far end: the view goes to x = 40 at the lamp's z, so the near end swings sideways, while the far end must stay within 4 metres of x = 0.

What remains to be confirmed is behaviour inside the component that I infer from its interface: that a full road yields exactly 48 streaks, and that the fade goes into the alpha. Both are very probably so, given the constant's name and the blended material. No production code has to change, and the opening comment of the tests gains a sentence on shared meshes and changing lights.

@@ -1,6 +1,7 @@
 // The lights mirrored in a wet road: a streak under each lamp and under each truck light that
 // shines towards the view, running from under the light towards the viewer, never past them,
-// and none for what is too far, in the air or not a light of the dark.
+// and none for what is too far, in the air or not a light of the dark. Many lights share one
+// mesh of a fixed size, and the streaks keep up with lights that move, fade or go out.
 #include <gtest/gtest.h>
 
 #include "content/locations/WetReflections.h"
@@ -42,6 +43,24 @@
   }
   /// The corners of streak `i`: far left, far right, near left, near right.
   glm::vec3 Corner(std::size_t i, int k) const { return wet->mesh().positions[i * 4 + std::size_t(k)]; }
+  /// The middle of an end of streak `i`: averaging its two corners drops the streak's width.
+  glm::vec3 FarEnd(std::size_t i) const { return 0.5f * (Corner(i, 0) + Corner(i, 1)); }
+  glm::vec3 NearEnd(std::size_t i) const { return 0.5f * (Corner(i, 2) + Corner(i, 3)); }
+  /// The distance between two points over the ground, leaving their heights out.
+  static float Apart(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+  /// What has to hold for the streaks showing, however many there are.
+  void ExpectEveryStreakDrawnTowardsTheView() {
+    const glm::vec3 view = fixture.scene().Find("View")->transform().position();
+    const std::size_t vertices = wet->shown() * 4;
+    ASSERT_LE(vertices, wet->mesh().positions.size());
+    EXPECT_EQ(wet->mesh().indices.size(), wet->shown() * 6) << "two triangles for each streak";
+    for (const auto v : wet->mesh().indices) EXPECT_LT(v, vertices) << "no spare quad is drawn";
+    for (std::size_t i = 0; i < wet->shown(); ++i) {
+      EXPECT_LT(Apart(NearEnd(i), view), Apart(FarEnd(i), view)) << "streak " << i << " runs towards the viewer";
+      EXPECT_GT(wet->mesh().colors[i * 4].a, 0.0f) << "streak " << i << " can be seen";
+    }
+  }
 };
 
 engine::Light& TruckLight(engine::Scene& s, engine::LightType type, const glm::vec3& at, float yaw) {
@@ -59,9 +78,7 @@
 TEST_F(Wet, ALampsStreakRunsFromUnderItTowardsTheViewerAndStopsShortOfThem) {
   Build([](engine::Scene&, WetReflections& w) { w.lamps.push_back({{0, 7.7f, 30}, 0.05f, {1, 0.8f, 0.5f}}); });
   ASSERT_EQ(wet->shown(), 1u);
-  // Averaging the two corners of an end gives its middle, so the width of the streak drops out of
-  // the checks.
-  const glm::vec3 farEnd = 0.5f * (Corner(0, 0) + Corner(0, 1)), nearEnd = 0.5f * (Corner(0, 2) + Corner(0, 3));
+  const glm::vec3 farEnd = FarEnd(0), nearEnd = NearEnd(0);
   EXPECT_NEAR(farEnd.z, 30.0f, 4.0f) << "starts at the foot of the lamp";
   EXPECT_LT(nearEnd.z, farEnd.z - 10.0f) << "a tall lamp smears far towards the view";
   EXPECT_GT(nearEnd.z, kView.z) << "never past the viewer";
@@ -73,6 +90,39 @@
     EXPECT_EQ(wet->mesh().positions[v], Corner(0, 0)) << "the unused quads keep the bounds to the streak";
 }
 
+TEST_F(Wet, LampsAndTruckLightsOnOneRoadEachGetAStreakOfTheirOwn) {
+  // Three lamps and, last, a truck's light; no two are nearer to each other than 15 metres.
+  const glm::vec3 lights[] = {{-8, 7.7f, 15}, {-8, 7.7f, 30}, {8, 7.7f, 30}, {8, 1.2f, 15}};
+  Build([&](engine::Scene& s, WetReflections& w) {
+    for (int i = 0; i < 3; ++i) w.lamps.push_back({lights[i], 0.05f, {1, 0.8f, 0.5f}});
+    TruckLight(s, engine::LightType::Point, lights[3], 0.0f);
+  });
+  ASSERT_EQ(wet->shown(), 4u);
+  ExpectEveryStreakDrawnTowardsTheView();
+  // The streaks may come in any order, so each light looks for its own.
+  for (const glm::vec3& light : lights) {
+    int under = 0;
+    for (std::size_t i = 0; i < wet->shown(); ++i)
+      if (Apart(FarEnd(i), light) < 5.0f) ++under;
+    EXPECT_EQ(under, 1) << "the light at x " << light.x << ", z " << light.z;
+  }
+}
+
+TEST_F(Wet, ACrowdedRoadFillsTheMeshAndNoMore) {
+  Build([](engine::Scene&, WetReflections& w) {
+    for (std::size_t i = 0; i < WetReflections::kMaxStreaks + 12; ++i)
+      w.lamps.push_back({{float(i % 10) - 4.5f, 7.7f, 15.0f + 3.0f * float(i / 10)}, 0.05f, {1, 1, 1}});
+  });
+  ASSERT_EQ(wet->shown(), WetReflections::kMaxStreaks);
+  ExpectEveryStreakDrawnTowardsTheView();
+  const std::size_t size = wet->mesh().positions.size();
+  wet->lamps.resize(1);
+  fixture.RunFrames(1);
+  EXPECT_EQ(wet->shown(), 1u) << "the streaks of the lamps gone do not linger";
+  ExpectEveryStreakDrawnTowardsTheView();
+  EXPECT_EQ(wet->mesh().positions.size(), size) << "the same quads, full or nearly empty";
+}
+
 TEST_F(Wet, AStreakGoneIsNoLongerDrawnAndAnEmptyRoadIsNotUploadedAgain) {
   Build([](engine::Scene&, WetReflections& w) { w.lamps.push_back({{0, 7.7f, 30}, 0.05f, {1, 1, 1}}); });
   ASSERT_EQ(wet->shown(), 1u);
@@ -85,6 +135,10 @@
   const auto version = wet->mesh().version;
   fixture.RunFrames(3);
   EXPECT_EQ(wet->mesh().version, version) << "nothing changed, nothing to send to the GPU";
+  wet->lamps.push_back({{0, 7.7f, 30}, 0.05f, {1, 1, 1}});
+  fixture.RunFrames(1);
+  EXPECT_EQ(wet->shown(), 1u);
+  EXPECT_NE(wet->mesh().version, version) << "a streak that comes back has to reach the GPU";
 }
 
 TEST_F(Wet, OnlyTheLightsOfTheDarkThatReachTheViewMirror) {
@@ -111,11 +165,43 @@
     Build([&](engine::Scene& s, WetReflections&) { TruckLight(s, c.type, c.at, c.yaw).onlyWhenDim = c.forTheDark; });
     EXPECT_EQ(wet->shown(), c.streaks);
     if (c.streaks == 0) continue;
+    ExpectEveryStreakDrawnTowardsTheView();
+    EXPECT_LT(FarEnd(0).y, 0.5f * c.at.y) << "on the road, not at the height of the light";
     const glm::vec4 tint = wet->mesh().colors[0];
     // The light has five times as much red as green, 1.0 to 0.2. Asking for more than three leaves
     // some room, while a white streak would fail.
     EXPECT_GT(tint.r, 3.0f * tint.g) << "mirrored in the light's own colour";
   }
+}
+
+TEST_F(Wet, ALampFadesNearTheReachAndIsGoneBeyondIt) {
+  Build([](engine::Scene&, WetReflections& w) { w.lamps.push_back({{0, 7.7f, 30}, 0.05f, {1, 1, 1}}); });
+  ASSERT_EQ(wet->shown(), 1u);
+  const float clear = wet->mesh().colors[0].a;
+  // The lamp stands 40 metres from the view, so a reach of 46 only just takes it in.
+  wet->reach = 46.0f;
+  fixture.RunFrames(1);
+  ASSERT_EQ(wet->shown(), 1u);
+  EXPECT_LT(wet->mesh().colors[0].a, clear) << "fainter at the edge of the reach";
+  wet->reach = 30.0f;
+  fixture.RunFrames(1);
+  EXPECT_EQ(wet->shown(), 0u);
+}
+
+TEST_F(Wet, ATruckLightsStreakMovesWithItAndGoesOutWithIt) {
+  engine::Light* light = nullptr;
+  Build([&](engine::Scene& s, WetReflections&) {
+    light = &TruckLight(s, engine::LightType::Point, {3, 1.2f, 15}, 0.0f);
+  });
+  ASSERT_EQ(wet->shown(), 1u);
+  const glm::vec3 before = FarEnd(0);
+  light->transform().setPosition({3, 1.2f, 35});
+  fixture.RunFrames(1);
+  ASSERT_EQ(wet->shown(), 1u);
+  EXPECT_GT(FarEnd(0).z, before.z + 10.0f) << "the truck drove 20 metres on";
+  light->gameObject().SetActive(false);
+  fixture.RunFrames(1);
+  EXPECT_EQ(wet->shown(), 0u);
 }
 
 TEST_F(Wet, AStreakFollowsTheViewAsItMoves) {
@@ -126,7 +212,8 @@
   fixture.scene().Find("View")->transform().setPosition({40, 5, 30});
   fixture.RunFrames(1);
   ASSERT_EQ(wet->shown(), 1u);
-  const glm::vec3 after = 0.5f * (Corner(0, 2) + Corner(0, 3));
+  const glm::vec3 after = NearEnd(0);
+  EXPECT_NEAR(FarEnd(0).x, 0.0f, 4.0f) << "its far end stays at the foot of the lamp";
   EXPECT_GT(after.x, 10.0f) << "now smeared sideways, towards the view";
   EXPECT_NE(before, Corner(0, 2));
 }
